The SVG canvas tests say little about where shapes land or in what order they are written. The ellipse and arc cases start at the origin, and the arc box is also square. The text style checks use one rectangle whose left equals its top, and a font whose ascent equals its size. The check on consecutive elements draws the same ellipse twice. A lost offset, swapped axes or changed order could pass unnoticed. Please add cases that pin down these positions, and the order of mixed shapes in the saved file. The canvas itself should not change.

These tests compare the text that the canvas writes with exact strings, so they look strict. Their inputs are weaker than their form, though. An exact comparison only finds a mistake if the mistake changes the output for the chosen numbers, and several of the chosen numbers are zero or equal to each other. That is the gap I want to close, and I can do it by adding cases alone.

The ellipse is the clearest example. The outlined ellipse is drawn with 0, 0, 20, 10 and expects cx 10, cy 5, rx 10 and ry 5, and the expected string for the filled ellipse has the same centre and radii. With x and y at zero, the centre equals the radii. A canvas that wrote half the width as cx and forgot to add x would produce exactly this string.

For the new outlined case I use 20, 3, 30, 10. The centre is 20 + 15 = 35 and 3 + 5 = 8, and the radii are 15 and 5. A canvas that forgets the origin would write cx 15 and cy 5 here, so the comparison fails. The filled case uses 3, 20, 10, 30 and expects centre (8, 35) with radii 5 and 15. I want both because filling and outlining are separate drawing calls and each may compute its own centre.

The arc loop has the same weakness in a stronger form. It calls DrawArc with 0, 0, 100, 100 for every pair of angles, so the box is square and starts at the origin. Swapping the two radii changes nothing, and neither does ignoring x and y. The loop is good at checking the flags and the angles, but it says nothing about the box.

I keep that loop as it is and add a second one with a box at (10, 30) that is 60 wide and 40 high. Its centre is (40, 50) and its radii are 30 and 20. From 0 over 90 degrees, the arc starts at (70, 50) and ends at (40, 70), so the path data is M70 50 A30 20 0 0 1 40 70. If the origin were dropped, the start would be M60 20. If the radii were swapped, A20 30 would appear. Both mistakes are invisible with the present box.

All the new arc angles are multiples of 90 degrees, and that is deliberate. On an ellipse that is not a circle, an angle of, say, 45 degrees can mean the direction of a ray from the centre or the parameter of the ellipse, and the two give different end points. On the axes they agree. I don't want a test about position to settle that question silently. The four cases include a negative sweep and a sweep of 270 degrees, so both flags are still seen in both states.

I also stay with whole coordinates for the new arcs. The range checks that follow expect an ERangeError for 3e9f, with a comment about the 32-bit limit, which suggests that the arc's box probably passes through integers somewhere. Whether fractions are kept there is a separate matter, and an expectation with a fraction would be a guess.

For texts, the style loop expects x 5 and y 17 with a font size of 12pt. Its rectangle has the same left and top, and the font's ascent is 12 just like its size. Two mistakes therefore go unseen: taking x from the top or y from the left, and adding the size where the ascent is meant. I set the ascent to 9 for one font and draw at two rectangles. With left 7 and top 20 the result must be x 7 and y 29. Adding the size would give y 32, and swapping left and top would give x 20 and y 16.

I considered changing the shared font or the numbers in the existing cases, which would take fewer lines. But other expectations in the tests depend on that ascent, and every changed number would mean rewriting a check that is fine for its own purpose. Separate cases leave the old ones untouched and make it obvious which input guards against which mistake.

Order is the remaining gap. The check for elements following one another fills the same ellipse twice, with 0, 0, 2, 2 both times, so it proves that there is no separator but cannot prove which call came first. In SVG this matters, because later elements are painted over earlier ones. A canvas that grouped its output by kind would give a wrong picture although every single element was right.

The new test therefore draws seven things in one scene: a filled rectangle, a text, an outlined ellipse, a filled path, a line, an arc and an outlined rectangle. A rectangle comes first and last, and the two path elements are separated by a line, so neither grouping by kind nor reversing the order can pass. One attribute per element tells apart those that share a name: the rectangles have x 3 and x 50, and the paths have fill #FF0000 and none.

I read this order from the saved file through the XML parser and not from the buffer. The file is what a viewer gets, and the parser also confirms that the mixture is well formed. The output of a line or a text ends with a line break, which the parser turns into text nodes between the elements. The helper that collects the children skips these, so the test does not depend on the whitespace that other checks already compare exactly. It returns the nodes in a vector, which is why I include that header directly.

Only direct children are collected. The existing counting helper descends and returns a number, which is right for a whole document but loses the order. If the canvas ever wrapped a shape in a group, the ASSERT_EQ on the number of children or the name comparison would report it. The size is asserted before the loop, so a missing element ends the test there and no index goes past the end.

The new expectations rest on the meaning of x, y, width and height in the drawing calls and on the formats that the existing strings establish. I expect the canvas to meet them as it stands, since adding the origin to half the size is what it probably does already, but the tests still have to be run to confirm that. I also point the comment on the doubled ellipse to the order test, so that nobody reads that older check as proof of the order.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "gfx/codecs.h"
 #include "htcanvasGDI.h"
 #include "htmldraw.h"
@@ -102,6 +103,15 @@
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return s;
+}
+
+// The elements directly below Parent, in file order. The line breaks that end lines and texts are
+// text nodes and are left out.
+std::vector<xmlNode*> ChildElements(xmlNode* Parent) {
+    std::vector<xmlNode*> found;
+    for (xmlNode* c = Parent->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) found.push_back(c);
+    return found;
 }
 
 // Counts in N, the siblings after it and everything below them. Text nodes are passed over, as
@@ -138,6 +148,12 @@
          u"<ellipse cx=\"10\" cy=\"5\" rx=\"10\" ry=\"5\" fill=\"#FF0000\"/>"},
         {"ellipse", [&] { Canvas->DrawEllipse(blue.get(), 0, 0, 20, 10); },
          u"<ellipse cx=\"10\" cy=\"5\" rx=\"10\" ry=\"5\" fill=\"none\" stroke=\"#0000FF\" stroke-width=\"2.5\"/>"},
+        // At the origin the centre equals the radii, so a lost x or y shows only in a box that
+        // starts elsewhere: 3 + 10 / 2 = 8 and 20 + 30 / 2 = 35.
+        {"filled ellipse off the origin", [&] { Canvas->FillEllipse(red.get(), 3, 20, 10, 30); },
+         u"<ellipse cx=\"8\" cy=\"35\" rx=\"5\" ry=\"15\" fill=\"#FF0000\"/>"},
+        {"ellipse off the origin", [&] { Canvas->DrawEllipse(blue.get(), 20, 3, 30, 10); },
+         u"<ellipse cx=\"35\" cy=\"8\" rx=\"15\" ry=\"5\" fill=\"none\" stroke=\"#0000FF\" stroke-width=\"2.5\"/>"},
         {"round rectangle", [&] { Canvas->RoundRect(black.get(), TRectF{1, 2, 11, 22}, 3, 4); },
          u"<rect fill=\"none\" x=\"1\" y=\"2\" width=\"10\" height=\"20\" rx=\"3\" ry=\"4\" stroke=\"#000000\""
          u" stroke-width=\"1\"/>"},
@@ -152,7 +168,8 @@
         c.Draw();
         EXPECT_EQ(Out(), c.Want);
     }
-    // Elements follow one another without separators.
+    // Elements follow one another without separators. The two are alike, so this says nothing about
+    // their order; TheFileKeepsTheOrderOfTheDrawingCalls does.
     Scene();
     Canvas->FillEllipse(red.get(), 0, 0, 2, 2);
     Canvas->FillEllipse(red.get(), 0, 0, 2, 2);
@@ -205,6 +222,20 @@
         Canvas->DrawArc(pen.get(), 0, 0, 100, 100, c.Start, c.Sweep);
         EXPECT_EQ(Out(), c.Want) << c.Start << " " << c.Sweep;
     }
+    // The box above is square and starts at the origin, so neither a lost offset nor swapped radii
+    // would show. This one is 60 wide and 40 high at (10, 30): centre (40, 50), radii 30 and 20.
+    // The angles stay on the axes, where an ellipse leaves no doubt about the point meant.
+    const Case offAxis[] = {
+        {0, 90, u"<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" d=\"M70 50 A30 20 0 0 1 40 70 \"/>"},
+        {180, 90, u"<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" d=\"M10 50 A30 20 0 0 1 40 30 \"/>"},
+        {0, 270, u"<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" d=\"M70 50 A30 20 0 1 1 40 30 \"/>"},
+        {90, -90, u"<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" d=\"M40 70 A30 20 0 0 0 70 50 \"/>"},
+    };
+    for (const Case& c : offAxis) {
+        Scene();
+        Canvas->DrawArc(pen.get(), 10, 30, 60, 40, c.Start, c.Sweep);
+        EXPECT_EQ(Out(), c.Want) << c.Start << " " << c.Sweep;
+    }
     // 3e9 is above the 32-bit limit of 2147483647, so it must raise and not wrap round. The next
     // line checks the same for the width.
     EXPECT_THROW(Canvas->DrawArc(pen.get(), 3e9f, 0, 100, 100, 0, 90), rtl::ERangeError);
@@ -232,6 +263,24 @@
         Canvas->DrawString(u"a\u00A0b<c&", TRectF{5, 5, 100, 30}, Font(u"Arial", c.Style).get(), 1, -1, false, false);
         EXPECT_EQ(Out(), u"<text x=\"5\" y=\"17\" fill=\"#000000\" style=\"font-family: 'Arial'; font-size: 12pt;" +
                              UString(c.Declarations) + u"\">a b&lt;c&amp;</text>\r\n");
+    }
+    // The rectangle above has equal left and top, and its font an ascent equal to its size, so a
+    // mix-up within either pair would not show. Here they differ: the baseline is the top plus 9.
+    auto shallow = Font(u"Arial");
+    shallow->Ascent = 9;
+    struct Place {
+        TRectF R;
+        const char16_t* Position;
+    };
+    const Place places[] = {
+        {TRectF{7, 20, 100, 50}, u"x=\"7\" y=\"29\""},
+        {TRectF{40, 6, 140, 36}, u"x=\"40\" y=\"15\""},
+    };
+    for (const Place& p : places) {
+        Scene();
+        Canvas->DrawString(u"Hello", p.R, shallow.get(), 1, -1, false, false);
+        EXPECT_EQ(Out(), u"<text " + UString(p.Position) +
+                             u" fill=\"#000000\" style=\"font-family: 'Arial'; font-size: 12pt;\">Hello</text>\r\n");
     }
     struct Part {
         int32_t First, Length;
@@ -286,6 +335,44 @@
                                  "<text x=\"0\" y=\"12\" fill=\"#000000\" style=\"font-family: 'Arial'; "
                                  "font-size: 12pt;\">\xC3\xA9</text>\r\n</svg>");
     EXPECT_EQ(Saved(320, 240), file);  // again, the same
+}
+
+TEST_F(CanvasSVG, TheFileKeepsTheOrderOfTheDrawingCalls) {
+    auto pen = Pen(0xFF000000, 1);
+    auto red = Brush(0xFFFF0000);
+    auto font = Font(u"Arial");
+    std::unique_ptr<THtPath> path(Cls().PathClass()->Create(false));
+    path->MoveTo(1, 2);
+    path->LineTo(30, 2);
+    path->LineTo(30, 40);
+    struct Case {
+        const char* Name;
+        const char* Attribute;
+        const char* Value;
+        std::function<void()> Draw;
+    };
+    // SVG paints later elements over earlier ones, so the order is part of the picture. Rectangles
+    // come first and last and the paths stand apart, so output grouped by kind would fail. The
+    // attribute tells elements of one name from each other.
+    const Case cases[] = {
+        {"rect", "x", "3", [&] { Canvas->FillRectangle(red.get(), 3, 20, 10, 30); }},
+        {"text", "y", "32",
+         [&] { Canvas->DrawString(u"Hello", TRectF{7, 20, 100, 50}, font.get(), 1, -1, false, false); }},
+        {"ellipse", "cx", "35", [&] { Canvas->DrawEllipse(pen.get(), 20, 3, 30, 10); }},
+        {"path", "fill", "#FF0000", [&] { Canvas->FillPath(red.get(), path.get()); }},
+        {"line", "x2", "60", [&] { Canvas->DrawLine(pen.get(), 5, 6, 60, 70); }},
+        {"path", "fill", "none", [&] { Canvas->DrawArc(pen.get(), 10, 30, 60, 40, 0, 90); }},
+        {"rect", "x", "50", [&] { Canvas->DrawRectangle(pen.get(), 50, 10, 20, 30); }},
+    };
+    for (const Case& c : cases) c.Draw();
+    TXmlDoc xml(Saved());
+    ASSERT_NE(xml.Root(), nullptr);
+    const std::vector<xmlNode*> drawn = ChildElements(xml.Root());
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(drawn[i]->name), cases[i].Name) << i;
+        EXPECT_EQ(Attr(drawn[i], cases[i].Attribute), cases[i].Value) << i;
+    }
 }
 
 TEST(CanvasSVGFile, BeforeAnySceneIsAnEmptyDocument) {
